Rework the goods pickers and the two stock lists so that knowledge they share is written down once. Today the popup argument list, with its column count and search column side by side, is spelled out separately for the code popup, the pick grid and both plain lists. The batch and sold-line pickers repeat the same abbreviation look-up, and four registrations repeat the same argument reading. A new list or picker means copying all of that, and a slip in one copy is easy to miss. Nothing that users or callers see should change, including how whitespace-only text is treated.

The pickers here all end the same way. A builder returns a `codes::GoodsListSql`, and its members are then passed one by one to a popup function. `showGoodsCodePopup` does this for the goods pickers, `ListStockOnHand` does it twice in its `if` and `else`, and `ListHeldQuantities` does it once more. The struct already describes a complete list, yet four call sites each know how to take it apart.

The awkward part is the order of the arguments. `ShowCodePopup` and `ShowListPopup` take the field count and the search column as neighbouring integers, so swapping them compiles without complaint. The result would be a popup with the wrong number of columns that searches the wrong one. The count is also written in two ways: `ListStockOnHand` stores `int(list.fields.size())` in a local, while the other sites compute it inside the call. I want one function that performs this translation, so that a picker only says which popup it wants and which list goes into it.

`PopupKind` already exists in the popup header and has exactly the three values needed: `List`, `Code` and `PickGrid`. I therefore add `showGoodsList`, which takes a kind, a list and an optional text, and switches on the kind. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at this function if a fourth kind is ever added.

The header also offers `popupPort().show(kind, request)`, which would remove the switch altogether. I prefer to keep calling `ShowCodePopup`, `ShowPickGridPopup` and `ShowListPopup`. They are the functions the pickers use now, and they may do some work of their own before they reach the port. Going around them would turn a tidy-up into a possible behaviour change, and a three-way switch is a small price for avoiding that.

The assignment of `aMaterial` to `TCodeResult.crTable` needs care. At present it happens in `showGoodsCodePopup`, immediately before the code popup opens, and the stock lists do not set it. I keep it inside the `PopupKind::Code` case and nowhere else. If it moved above the switch, the plain list and the pick grid would open with a table name that they do not get today, and the popup contract says that `crTable` is read as the caller set it.

The second repetition is the batch look-up. `PickGoodsStockBatch` and `PickSoldGoodsLine` both call `searchTextFrom` with `codes::BuildBatchAbbrLookupSql(AText, TSysPara.SysModel)`. I move that pair into `batchSearchTextFrom`, so the dependence on `SysModel` is stated once. `PickGoods` uses a different statement, `BuildGoodsAbbrLookupSql`, so its look-up stays where it is and only its popup call changes.

It is tempting to put the blank-text test into the new look-up function as well, but the two batch pickers differ on exactly this point. `PickGoodsStockBatch` tests `AText.trimmed().isEmpty()` first, whereas `PickSoldGoodsLine` has no such test and its comment says so. Take a text of three spaces with `SysModel` equal to 1. The stock batch picker keeps the three spaces and runs no look-up, while the sold-line picker looks them up as a goods name. Both results are the same under the new lines, because the test remains in `PickGoodsStockBatch` and `batchSearchTextFrom` does not trim. Whether that difference is desirable is a separate question, and a restructuring should not settle it silently.

For `ListStockOnHand` the choice between two popups becomes a choice of kind. When `shape.held` is true, the present code calls `ShowPickGridPopup` with the statement, fields, captions and count, and the new code reaches the same call through `PopupKind::PickGrid`. When `shape.held` is false, the present code opens `ShowListPopup` with `list.searchColumn` and an empty `QString()`. The new code passes the same values, because the text parameter of `showGoodsList` defaults to `QString()`. The history window calls both stock lists with an empty text and a goods filter, and it gets the same popups as before.

The third repetition is in `registerGoodsPickers`. Four of the five lambdas differ only in the function they call, since each passes `a.value(0)` and `a.value(1)`. A helper, `registerPickerByText`, takes the name and a pointer to a function with two string parameters, and builds that lambda once. `PickGoods` keeps its own lambda because it also needs the mode from the third position. I considered a static table of names and functions, but with four entries a loop over a table reads no better than four plain calls.

Missing arguments must keep working, because the query windows run pickers by name with whatever arguments they have. If `ListStockOnHand` is run by name with the single argument `T1`, the present lambda passes `T1` and an empty string, since `value(1)` on a one-element list returns a default-constructed string. The helper uses `value()` too, so it passes the same pair. It captures the function pointer by value, so the stored `std::function` does not refer to anything that ends when registration returns. The five names and the order of registration also stay as they are.

No signature in the `TDBVar` namespace changes, so the sales, purchasing and inventory windows compile as they do now. The new functions sit in the anonymous namespace and nothing outside can come to depend on them. The existing comments on the blank-text rule and on missing arguments remain true, and only the comment on the popup choice in `ListStockOnHand` needs new wording to match the code under it.

Tests should pin down what this restructuring could break. With a recorder in place of the real popups, each picker should produce the right kind, a field count equal to the number of fields, the list's own search column and the expected initial text. The stock list deserves a case with `ViewHold` on and one with it off, and the code popup should be the only kind that gets `aMaterial` in `crTable` from here. A case with whitespace-only text in model 1 for both batch pickers would protect the difference I am deliberately keeping. Running each registered name with fewer than two arguments would cover the shared registration.

@@ -31,9 +31,39 @@
     return abbr.isEmpty() ? typed : abbr;
 }
 
-void showGoodsCodePopup(const codes::GoodsListSql& list, const QString& text) {
-    TCodeResult.crTable = QStringLiteral("aMaterial");
-    ShowCodePopup(list.sql, list.fields, list.captions, int(list.fields.size()), list.searchColumn, text);
+// The look-up shared by the batch and sold-line pickers. Blank text is not treated specially here;
+// a picker that wants it left alone tests for it first.
+QString batchSearchTextFrom(const QString& typed) {
+    return searchTextFrom(typed, codes::BuildBatchAbbrLookupSql(typed, TSysPara.SysModel));
+}
+
+// The one place that unpacks a list into a popup's arguments. The popups take the field count and
+// the search column as neighbouring ints, which are easily swapped.
+void showGoodsList(PopupKind kind, const codes::GoodsListSql& list, const QString& text = QString()) {
+    const int count = int(list.fields.size());
+    switch (kind) {
+    case PopupKind::Code:
+        // Only the code popup is told the table; the other two leave crTable alone.
+        TCodeResult.crTable = QStringLiteral("aMaterial");
+        ShowCodePopup(list.sql, list.fields, list.captions, count, list.searchColumn, text);
+        break;
+    case PopupKind::PickGrid:
+        // The pick grid takes neither a search column nor a search text.
+        ShowPickGridPopup(list.sql, list.fields, list.captions, count);
+        break;
+    case PopupKind::List:
+        ShowListPopup(list.sql, list.fields, list.captions, count, list.searchColumn, text);
+        break;
+    }
+}
+
+using PickerByText = void (*)(const QString& text, const QString& where);
+
+// Registers a picker whose positional arguments are just the typed text and the conditions.
+void registerPickerByText(const QString& name, PickerByText pick) {
+    TDBVar::RegisterPicker(name, [pick](const QStringList& arguments) {
+        pick(arguments.value(0), arguments.value(1));
+    });
 }
 
 // Only the first character of the third argument is the mode. An empty argument gives a null
@@ -50,22 +80,19 @@
     // Blank or whitespace-only text skips the look-up and is passed on exactly as typed.
     const QString text =
         AText.trimmed().isEmpty() ? AText : searchTextFrom(AText, codes::BuildGoodsAbbrLookupSql(AText));
-    showGoodsCodePopup(codes::BuildPickGoodsSql(AMode, AWhere, codes::goodsPickSettings()), text);
+    showGoodsList(PopupKind::Code, codes::BuildPickGoodsSql(AMode, AWhere, codes::goodsPickSettings()), text);
 }
 
 void PickGoodsStockBatch(const QString& AText, const QString& AWhere) {
-    const QString text =
-        AText.trimmed().isEmpty()
-            ? AText
-            : searchTextFrom(AText, codes::BuildBatchAbbrLookupSql(AText, TSysPara.SysModel));
-    showGoodsCodePopup(codes::BuildStockBatchSql(AWhere, codes::goodsPickSettings()), text);
+    const QString text = AText.trimmed().isEmpty() ? AText : batchSearchTextFrom(AText);
+    showGoodsList(PopupKind::Code, codes::BuildStockBatchSql(AWhere, codes::goodsPickSettings()), text);
 }
 
 void PickSoldGoodsLine(const QString& AText, const QString& AWhere) {
     // There is no blank-text test here. Empty text yields an empty look-up statement, so the text
     // is kept, but whitespace-only text in model 1 is still looked up as a name.
-    const QString text = searchTextFrom(AText, codes::BuildBatchAbbrLookupSql(AText, TSysPara.SysModel));
-    showGoodsCodePopup(codes::BuildSoldGoodsLineSql(AWhere, codes::goodsPickSettings()), text);
+    const QString text = batchSearchTextFrom(AText);
+    showGoodsList(PopupKind::Code, codes::BuildSoldGoodsLineSql(AWhere, codes::goodsPickSettings()), text);
 }
 
 void ListStockOnHand(const QString& /*AText*/, const QString& AWhere) {
@@ -77,20 +104,15 @@
                                       TsOperator.P1};
     const codes::GoodsListSql list = codes::BuildStockOnHandSql(TDBVar::state().CurComUnit_ID, AWhere, shape,
                                                                 TSysPara.Need_InAudit == QLatin1String("Y"));
-    const int count = int(list.fields.size());
-    // The held shape opens the pick grid, which takes no search column. Otherwise a plain list
-    // opens with an empty search text, searching column 3.
-    if (shape.held)
-        ShowPickGridPopup(list.sql, list.fields, list.captions, count);
-    else
-        ShowListPopup(list.sql, list.fields, list.captions, count, list.searchColumn, QString());
+    // The held shape opens the pick grid. Otherwise a plain list opens unsearched, on the list's
+    // own search column.
+    showGoodsList(shape.held ? PopupKind::PickGrid : PopupKind::List, list);
 }
 
 void ListHeldQuantities(const QString& /*AText*/, const QString& AWhere) {
     const codes::GoodsListSql list =
         codes::BuildHeldQuantitiesSql(TDBVar::state().CurComUnit_ID, AWhere, TsOperator.P2);
-    ShowListPopup(list.sql, list.fields, list.captions, int(list.fields.size()), list.searchColumn,
-                  QString());
+    showGoodsList(PopupKind::List, list);
 }
 
 } // namespace TDBVar
@@ -102,12 +124,8 @@
     TDBVar::RegisterPicker("PickGoods", [](Arguments a) {
         TDBVar::PickGoods(a.value(0), a.value(1), modeArgument(a.value(2)));
     });
-    TDBVar::RegisterPicker("PickGoodsStockBatch",
-                           [](Arguments a) { TDBVar::PickGoodsStockBatch(a.value(0), a.value(1)); });
-    TDBVar::RegisterPicker("PickSoldGoodsLine",
-                           [](Arguments a) { TDBVar::PickSoldGoodsLine(a.value(0), a.value(1)); });
-    TDBVar::RegisterPicker("ListStockOnHand",
-                           [](Arguments a) { TDBVar::ListStockOnHand(a.value(0), a.value(1)); });
-    TDBVar::RegisterPicker("ListHeldQuantities",
-                           [](Arguments a) { TDBVar::ListHeldQuantities(a.value(0), a.value(1)); });
+    registerPickerByText("PickGoodsStockBatch", TDBVar::PickGoodsStockBatch);
+    registerPickerByText("PickSoldGoodsLine", TDBVar::PickSoldGoodsLine);
+    registerPickerByText("ListStockOnHand", TDBVar::ListStockOnHand);
+    registerPickerByText("ListHeldQuantities", TDBVar::ListHeldQuantities);
 }
